A button label that is still too wide after being squeezed to 70 percent is cut short, even when the button is tall enough that slightly smaller text would fit. The label's size follows the button's height alone, so a longer text in some language can lose its end on a narrow button. Such a label should become smaller, down to a size that is still readable, and be cut only if it does not fit even then. Labels that fit today must keep their size. The font the button reports must remain the one it draws with.

The label's font height comes from one expression in getLabelFont: the smaller of maxLabelHeight and the button's height times labelHeightPerButtonHeight. The text and the button's width play no part in it. The only adjustment for width happens in paintButton, where drawFittedText is given a single line and minimumHorizontalScale, which is 0.7. Once that squeeze is used up, the text loses its end.

The weakness shows on a button that is narrow but not low. Take one that is 68 px wide and 25 px high. Its font height is min(15, 15), so 15, and the 4 px margins leave 60 px for the label. Suppose a text measures 100 px at that height. Squeezed to 70 percent it still needs 70 px, so it is cut, although a font only slightly smaller would show all of it. The panel sets both a language and a text on its buttons, so the length of a label probably varies with the translation, and a width that suits one language need not suit the next.

I want the height to give way after the horizontal squeeze and before the cut. The order matters. If I shrank the font first, labels that today are merely squeezed would change their size, and nobody wants that. A text that measures 80 px at height 15 needs 56 px at the least scale, which is below 60, so it keeps height 15 and is drawn at three quarters of its natural width, exactly as now.

For the 100 px text the new lines reduce the height in steps of half a pixel. At 13 the text measures about 86.7 px, and 70 percent of that is about 60.7, which is still too wide. At 12.5 it measures about 83.3 px, which squeezes to about 58.3, so the loop stops there and the whole label is drawn. These figures assume that the width grows in proportion to the font height, which should hold closely for outline fonts. The loop does not rely on it, because it measures the text again at each height.

I could compute the height directly from the ratio of the widths and skip the loop. That would land right on the boundary, where a rounding difference between my measurement and the layout inside drawFittedText could bring the cut back. Half-pixel steps normally leave a little room, and the cost is small: going from 15 to 10 takes at most ten steps, each with one measurement of a short string.

There has to be a lower limit, because a label shrunk without end would be complete but unreadable. I choose 10 px. If the text does not fit at that height, it is drawn at 10 px and drawFittedText cuts it as before. On the 68 px button, a text that measures 140 px at height 15 is such a case: at 10 px it is about 93.3 px wide, and 70 percent of that is about 65.3, which is more than 60. It is still cut, but less of it is lost than at 15.

The limit must not enlarge anything. A button 16 px high gets a font height of 9.6, which is already below 10. The loop only runs while the height is above the limit, so this label keeps 9.6 whatever its text. When the last step would pass the limit, jmax stops it at exactly 10.

The shrinking belongs in getLabelFont and not in paintButton. paintButton already passes the result of getLabelFont to setFont, and the legibility tests read that same function together with the button's text. If only the painting shrank the font, the function would report a height that is not the one on screen. With the work in getLabelFont, drawing and reporting agree without any further code. A caller that reads the font of an overlong label will therefore see a smaller height than before, and that is intended.

Measuring and drawing must also agree on the space. At present the margin arithmetic stands directly in the drawFittedText call. I move it into labelArea, which reduces the local bounds by labelMargin on each side, and use it in both places. For a button larger than its margins this gives the same rectangle as the present arithmetic. For a smaller one, reduced stops at zero where the present arithmetic goes negative, and in both cases there is no area to draw in. I also trim the text before measuring it, since drawFittedText should leave surrounding spaces out of the line it lays out.

A button without a size needs care. With no label area every non-empty text would count as too wide, and a button with enough height but no width would report the smallest font for no good reason. getLabelFont therefore returns the full-size font when the area is empty. An empty text measures zero and fits any real area, so it keeps the full size too.

No state has to be stored for this. The height is worked out each time the font is asked for, so a new text, language or style counts at the next painting, and setLanguage and setFontStyle can stay plain assignments. A comment there says so, because the language now affects the size as well as the typeface. Two neighbouring buttons can end up with different label heights when only one text is too long. I accept that, since matching them would need knowledge that a single button does not have.

A test should pin down the height that getLabelFont reports. A short text on a 25 px high button should give 15, and so should a text that fits only thanks to the squeeze. A longer one should give a value between 10 and 15 at which 70 percent of its measured width is below the label width, and a very long one should give exactly 10. A 16 px high button with a long text should stay at 9.6, and a button of zero width should report the full size. Deriving the test widths from the measured text keeps these cases independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the body through the look-and-feel, then a one-line label inside a 4 px margin; the
- * label's size follows the button's height and its typeface the language set. The focus state that
- * focusGained and setFocusMarkShown keep is read only when painting.
+ * label's typeface follows the language set, and its size the button's height. A text too wide for
+ * the button is first squeezed, then made smaller, and cut short only when neither is enough. The
+ * focus state that focusGained and setFocusMarkShown keep is read only when painting.
  */
 #include "app/look/AlineButton.h"
 
@@ -11,10 +12,36 @@
 namespace
 {
 constexpr float maxLabelHeight = 15.0f;
+// A text too wide makes the label smaller in these steps, but never smaller than this height.
+constexpr float minShrunkLabelHeight = 10.0f;
+constexpr float labelShrinkStep = 0.5f;
 constexpr float labelHeightPerButtonHeight = 0.6f;
 constexpr int labelMargin = 4;
 constexpr float disabledLabelAlpha = 0.4f;
 constexpr float minimumHorizontalScale = 0.7f;
+
+// The part of the button that the label may cover, the same for measuring and for drawing.
+juce::Rectangle<int> labelArea (const juce::Component& button)
+{
+    return button.getLocalBounds().reduced (labelMargin);
+}
+
+// True when the text, squeezed as far as the drawing allows, is narrower than the width, so that
+// nothing of it is cut. Spaces around the text are not drawn and do not count.
+bool fitsWhenSqueezed (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text.trim()) * minimumHorizontalScale < (float) width;
+}
+
+// The font itself when the text fits, else the first smaller one in which it does, or the smallest
+// allowed. A font that is below the smallest height from the start is left as it is.
+juce::Font shrunkToFit (juce::Font font, const juce::String& text, int width)
+{
+    while (font.getHeight() > minShrunkLabelHeight && ! fitsWhenSqueezed (font, text, width))
+        font.setHeight (juce::jmax (minShrunkLabelHeight, font.getHeight() - labelShrinkStep));
+
+    return font;
+}
 } // namespace
 
 AlineButton::AlineButton (const juce::String& name) : juce::Button (name) {}
@@ -29,18 +56,28 @@
         setButtonText (newText);
 }
 
+// The language and the style bear on the label's size too, but getLabelFont measures the text each
+// time it is asked, so there is nothing to work out again here.
 void AlineButton::setLanguage (int language) { labelLanguage = language; }
 
 void AlineButton::setFontStyle (int styleFlags) { fontStyle = styleFlags; }
 
 juce::Font AlineButton::getLabelFont() const
 {
-    // Example: a 20 px button gives min(15, 12) = 12; from 25 px up the height stays at 15.
+    // Example: a 20 px button gives min(15, 12) = 12; from 25 px up the full height stays at 15.
     const auto height = juce::jmin (maxLabelHeight, (float) getHeight() * labelHeightPerButtonHeight);
-    if (labelLanguage < 0)
-        return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, fontStyle);
+    const auto fullSize = labelLanguage < 0
+                              ? juce::Font (juce::Font::getDefaultSansSerifFontName(), height, fontStyle)
+                              : LanguageFonts::font (labelLanguage, height, fontStyle);
 
-    return LanguageFonts::font (labelLanguage, height, fontStyle);
+    // Without room for any label, as before the first layout, there is nothing to fit the text to.
+    const auto area = labelArea (*this);
+    if (area.isEmpty())
+        return fullSize;
+
+    // Example: a text 100 px wide at height 15 needs 70 px when squeezed; in a label area of 60 px
+    // it is drawn at about 12.5 instead.
+    return shrunkToFit (fullSize, getButtonText(), area.getWidth());
 }
 
 void AlineButton::setFocusMarkShown (bool shouldShow)
@@ -97,8 +134,8 @@
 
     g.setFont (getLabelFont());
     g.setColour (juce::Colours::black.withAlpha (isEnabled() ? 1.0f : disabledLabelAlpha));
-    // One line only; a text too wide is squeezed horizontally down to 70 percent before it is cut
-    // short.
-    g.drawFittedText (getButtonText(), labelMargin, labelMargin, getWidth() - 2 * labelMargin,
-                      getHeight() - 2 * labelMargin, justification, 1, minimumHorizontalScale);
+    // One line only; a text too wide is squeezed horizontally down to 70 percent. The font is
+    // already small enough for that to do, unless the text is too wide even at the smallest height;
+    // only then is it cut short.
+    g.drawFittedText (getButtonText(), labelArea (*this), justification, 1, minimumHorizontalScale);
 }
